An emoji or a stray quote between two words of a known phrase hides that phrase today. "I 🤔 think invoices go to Finance" is not taken as unsure, and "thank 🙏 you" at the end is not left out as a courtesy. Such decorations say nothing, so phrases should be recognised across them, both reading forward and looking back from the end of a span. The reported length should include the decorations in between, so that callers still land right after or before the phrase. This matters most for hedges and negations, because missing one lets a sentence act.

Phrase recognition rests on words_match, which walks the tokens from a position and requires every consecutive token to be a Word with the expected lower-cased text. A Decoration token fails is_word, so one emoji in the middle of a phrase makes the whole comparison return false. The tokenizer describes emoji and stray quotes as decorations that say nothing, yet here they change what a sentence means.

The two sentence ends and is_whole already treat decorations as silent. The constructor passes over them through is_filler_mark, and is_whole leaves them out of the words it compares. Only phrase_at and phrase_before are strict, so a two-word phrase with an emoji inside can be the whole of a sentence according to is_whole and still count as no phrase at all for phrase_at. That inconsistency is the real gap.

The consequence is worst where a phrase is supposed to stop something. The hedge table contains "i think", and callers such as the rule parser give up when a sentence is negated or questioned. If the phrase is missed, that check does not stop the sentence, and a rule may be made from something the user only wondered about. A negation of several words, such as "instead of", is exposed in the same way.

Take "I 🤔 think invoices go to Finance". Token 0 is "I", token 1 the emoji and token 2 "think". Today words_match accepts "i" at 0, then finds a Decoration at 1 and returns false, so phrase_at(0, …) with a table holding only "i think" gives 0. With the new matching, the emoji at 1 is skipped, "think" matches at 2 and the result is 3.

The result has to be 3 and not 2, because callers use it as a distance in tokens. They write things like at += s.phrase_at(at, relation_words(), to), and a count of words would leave them on "think", in the middle of the phrase. So the matcher itself must report how many tokens it took, and word_count is no longer the right measure. I replace the boolean helper with one that returns the token count, or 0 for no match.

Going backwards needs more than a new return value. phrase_before computes end - count and matches forward from there, which assumes that a phrase of two words occupies two tokens. With a decoration inside, the start is not known in advance. For "Invoices to Finance, thank 🙏 you", the emoji is token 5 and "you" is token 6, so with an end of 7 and a count of 2 the present code starts at token 5, the emoji, and fails. A second helper that reads the words from last to first finds "you" at 6, skips 5, finds "thank" at 4 and returns 3, which brings the end to 4, just after the comma.

I consider dropping decorations from tokens_ once, in the constructor, which would make the strict comparison sufficient. But tokens() is public and callers index into that list, so removing entries would change what they see and shift their positions. Skipping inside the matchers keeps the token list as it is and limits the change to phrase recognition.

Decorations are skipped only between words, never before the first word or after the last one. If the position given to phrase_at holds an emoji, the result stays 0, and phrase_before likewise gives 0 when the token just before end is a decoration. With a table of "tidy" and "tidy up", the text "tidy 🧹 downloads" still gives 1, so the emoji is not swallowed by a phrase that does not continue past it. Marks and quoted texts are not skipped, so a comma still separates words that would otherwise form a phrase.

The longest match remains well defined. Two phrases that both match from the same position share their leading words and the decorations between them, so the one with more words also takes more tokens. The same holds backwards from a common end. Taking the maximum of the token counts therefore picks the same phrase as taking the maximum of the word counts did. For text without decorations the two numbers are equal, so those results do not move.

The floor in phrase_before also needs care, since the comparison of count with end - floor goes away. The backward helper stops as soon as its start reaches the floor, both while skipping decorations and before reading a word, so it cannot read below the floor or wrap. It also returns 0 when end lies below floor, where the present subtraction would wrap, so the demand on callers in the old comment can go.

Once phrase_at crosses decorations, is_whole no longer needs its own list of words. The core is a single phrase exactly when the longest phrase at first_ takes all last_ - first_ tokens. This depends on the core having no decoration at either end. The opening loop passes over filler until a pass moves nothing, and the closing loop should do the same at the other end, which I have to confirm before relying on it. The empty core needs an explicit check, because 0 would otherwise equal 0 and count as a match. Keeping one rule for decorations is better than two that can drift apart again.

Tests should pin the count of 3 in both directions for a two-word phrase with an emoji inside, and that the hedge sentence above is questioned. They should also check a stray quote in the same position, two decorations in a row, a comma that still blocks the match, a decoration at the starting position giving 0, and a floor that falls inside the phrase giving 0. For is_whole, a phrase with an emoji inside must keep matching, while an empty sentence and a phrase followed by another word must not.

@@ -1,7 +1,8 @@
 /*
  * Cuts a typed sentence into tokens once, in the constructor, and narrows the range [first_,
  * last_) from both ends. Later checks read that range without changing it. Phrase tables are
- * matched word by word against the lower-cased tokens. Negation and hedge checks scan the full
+ * matched word by word against the lower-cased tokens; decorations (an emoji, a stray quote)
+ * between two words of a phrase are passed over. Negation and hedge checks scan the full
  * token list instead, so words trimmed from either end still count there.
  */
 #include "search/intent/typed_sentence.h"
@@ -18,16 +19,37 @@
 
 bool is_filler_mark(const Token& token) { return token.is(TokenKind::Mark) || token.is(TokenKind::Decoration); }
 
-// Whether the words of `phrase` (blank-separated) are the tokens from `at` on, before `end`.
-bool words_match(const std::vector<Token>& tokens, size_t at, size_t end, std::string_view phrase) {
+bool is_that_word(const Token& token, std::string_view word) { return is_word(token) && token.lower == word; }
+
+// The number of tokens the words of `phrase` (blank-separated) take from `at` on, before `end`;
+// 0 when they do not stand there. Decorations between two words are passed over and counted, so
+// that `at` plus the result is just after the phrase. The token at `at` must be its first word.
+size_t tokens_matched_at(const std::vector<Token>& tokens, size_t at, size_t end, std::string_view phrase) {
+  size_t next = at;
   for (std::string_view word : split_white_space(phrase)) {
-    if (at >= end || !is_word(tokens[at]) || tokens[at].lower != word) return false;
-    ++at;
+    if (next > at) {
+      while (next < end && tokens[next].is(TokenKind::Decoration)) ++next;
+    }
+    if (next >= end || !is_that_word(tokens[next], word)) return 0;
+    ++next;
   }
-  return true;
+  return next - at;
 }
 
-size_t word_count(std::string_view phrase) { return split_white_space(phrase).size(); }
+// The same for a phrase whose last word is the token just before `end`, read from its last word to
+// its first: where it begins depends on the decorations inside it. Nothing below `floor` is read.
+size_t tokens_matched_before(const std::vector<Token>& tokens, size_t end, size_t floor, std::string_view phrase) {
+  const auto words = split_white_space(phrase);
+  size_t start = end;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (start < end) {
+      while (start > floor && tokens[start - 1].is(TokenKind::Decoration)) --start;
+    }
+    if (start <= floor || !is_that_word(tokens[start - 1], *word)) return 0;
+    --start;
+  }
+  return end - start;
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
   // Opening wishes, however many ("could you please, …"), and what closes the sentence.
   for (size_t before = SIZE_MAX; before != first_;) {
     // Each pass takes one phrase and the loop stops when a pass moves nothing: "could you please"
-    // advances first_ by 2, then 1, then 0.
+    // advances first_ by 2, then 1, then 0. An emoji between "could" and "you" is counted with the
+    // phrase, which then advances first_ by 3.
     before = first_;
     while (first_ < last_ && is_filler_mark(tokens_[first_])) ++first_;
     // Tested before the wish phrase is skipped, because afterwards first_ is already past these
@@ -59,7 +82,7 @@
   const size_t limit = end.value_or(last_);
   size_t best = 0;
   for (std::string_view phrase : table) {
-    if (words_match(tokens_, at, limit, phrase)) best = std::max(best, word_count(phrase));
+    best = std::max(best, tokens_matched_at(tokens_, at, limit, phrase));
   }
   return best;
 }
@@ -67,29 +90,17 @@
 size_t TypedSentence::phrase_before(size_t end, PhraseTable table, size_t floor) const {
   size_t best = 0;
   for (std::string_view phrase : table) {
-    const size_t count = word_count(phrase);
-    // Besides skipping phrases that cannot beat the best, this keeps end - count from wrapping
-    // below zero; callers must pass end >= floor.
-    if (count > end - floor || count <= best) continue;
-    if (words_match(tokens_, end - count, end, phrase)) best = count;
+    // Never more than end - floor, and 0 when end is below floor, so callers can subtract it.
+    best = std::max(best, tokens_matched_before(tokens_, end, floor, phrase));
   }
   return best;
 }
 
 bool TypedSentence::is_whole(PhraseTable table) const {
-  std::vector<const Token*> words;
-  for (size_t at = first_; at < last_; ++at) {
-    // Only decorations are dropped; a mark or quoted token inside the core stays and prevents a
-    // match.
-    if (!tokens_[at].is(TokenKind::Decoration)) words.push_back(&tokens_[at]);
-  }
-  return std::ranges::any_of(table, [&](std::string_view phrase) {
-    const auto parts = split_white_space(phrase);
-    return parts.size() == words.size() &&
-           std::ranges::equal(parts, words, [](std::string_view part, const Token* t) {
-             return is_word(*t) && t->lower == part;
-           });
-  });
+  // The constructor leaves no decoration at either end of the core, so a phrase that is the whole
+  // of it takes all its tokens. Only decorations are passed over; a mark or quoted token inside
+  // the core prevents a match.
+  return !empty() && phrase_at(first_, table) == last_ - first_;
 }
 
 // Returns a view into this object, so it must not outlive it.
